The reference generator can end with exit status 0 although part of its output was never written, because only the result of closing the file decides the status. When the close does fail, nothing is printed. It also empties the existing reference file before computing any value, so a run that dies during the computation destroys good data that the Newton tests read. A run should succeed only if the complete text reached the named file, say on stderr when a write fails, and leave an existing file untouched until all values are ready. The output text must stay the same.

The last statement of main is `return fclose(out) == 0 ? 0 : 1;`, and it is the only judgement main makes about the output. `fclose` reports whether its own final flush and the close worked. A write that failed earlier sets the error flag of the stream, and the C standard does not clearly promise that `fclose` repeats that news. The flag itself is never tested at that point, so the exit status can be 0 for a file with a hole in it.

The second weakness is the order of events. The present code calls `fopen(path, "w")` right after it has worked out the path, and that call cuts an existing file to length zero. The precision is set only after that, so no number exists yet. If the process is killed or runs out of memory from then on, the old reference data is gone and at best a fragment stands in its place. That matters because this file is test input: a fragment probably shows up as a puzzling test failure, far from its cause.

Take a disk that is full for a moment. Suppose one buffer of 4096 bytes in the middle of a decimal cannot be written, and space is free again when the program ends. Today the final flush inside `fclose` works, `fclose` returns 0 and so does main. With the new code the failed `fwrite` returns less than the 4096 bytes it was given, the copy loop stops, the error flag of the destination is set, a message with the path is printed and main returns 1.

As a second example, suppose `malloc(kDigits + 8)` in `random_digits` returns NULL. Today `strcpy` then writes through that null pointer, which is undefined behaviour and most likely a crash, and the reference file has already been emptied. With the new code `perror("random_x")` prints the reason and the program exits with 1. The named file has not been opened at that moment, so its old content survives.

The smallest remedy would be to test `ferror(out)` just before the final `fclose`. That repairs the exit status but still empties the file at the start. I want both properties, so main sends its output to a stream from `tmpfile()` and opens the real path only when the text is complete. The variable keeps the name `out`, so the calls that write values need no change. The bytes are copied unchanged, and the destination is still opened with mode "w", so the resulting file is the same as before.

An obvious alternative is to write a neighbour of the target and rename it over the target. That would also protect the old file against a failure in the final write. However, standard C leaves it to the implementation what `rename` does when the target exists, and the scheme breaks for arguments such as `/dev/stdout`, which `fopen` accepts today. Copying into the path keeps such arguments working. The price is that a failure during the final copy still leaves an incomplete file, so the message says exactly that and the status is 1.

The new function `copy_to_path` has to be careful about the order of its checks. It first flushes the temporary stream and tests its error flag, because `put_value` returns nothing and ignores the results of its own output calls. I put a short comment above `put_value` to record that arrangement. I use `fseek` and not `rewind` to return to the start, because `rewind` clears the error flag and has no result, so it could hide the very failure I am looking for.

After the copy loop there are two things that can have gone wrong. `fread` returns 0 both at the end of the text and on a read error, so `ferror(text)` has to tell them apart. For the destination I save `ferror(out)` before closing it, since the stream must not be touched after `fclose`. The close result then counts as well, because the last block may reach the disk only at that moment. The destination is closed on every route after a successful open.

Some behaviour around this shifts a little. A path that cannot be opened still gives the same `perror(path)` message and status 1, but only after the values have been computed. I accept that, because the alternative is to open the destination early, which is the fault itself. The program also needs room for a temporary file now, and if `tmpfile()` fails it says so and returns 1 with the named file untouched. In main, the result of closing the temporary stream no longer matters, since its content has already been read back.

The header comment should state the two guarantees, because whoever regenerates the data needs to know when an existing file is safe. I word the status carefully: 0 only if the whole text reached the named file. I do not promise a particular non-zero value for every failure, because the multiple-precision library probably aborts the process by itself when it cannot get memory.

A test of this would run the program rather than the Newton code. A normal run should give a file identical to the one produced today, with status 0. On a system that has `/dev/full`, passing that path should give status 1 and a message on stderr. Passing a path inside a directory that does not exist should give the `perror` text and status 1. For the protection of old data, limiting the available memory so that the computation fails and then comparing the existing file with a copy would pin the new order down.

@@ -3,6 +3,10 @@
  *
  *   cc -O2 -o gen_newton_oracle tools/gen_newton_oracle.c -lmpfr -lgmp
  *   ./gen_newton_oracle tests/data/newton_oracle.txt
+ *
+ * The text is first completed in a temporary file and only then copied to the named file,
+ * so a run that fails before that leaves an existing file as it was. The exit status is 0
+ * only if the whole text reached the named file.
  *
  * Each value line is "name decimal": the decimal in plain positional form, truncated
  * (not rounded) after kDigits significant digits. kDigits covers a working length of
@@ -17,6 +21,8 @@
 
 enum { kDigits = 65600 };
 
+/* Writes one value line. A failed write is not reported here: it sets the error flag of
+ * out, which copy_to_path tests. */
 static void put_value(FILE* out, const char* name, mpfr_t x) {
   mpfr_exp_t e10;
   char* s = mpfr_get_str(NULL, &e10, 10, kDigits, x, MPFR_RNDZ);
@@ -43,6 +49,10 @@
 /* Digits of random_x from a fixed 64-bit xorshift generator. */
 static char* random_digits(void) {
   char* text = malloc(kDigits + 8);
+  if (!text) {
+    perror("random_x");
+    exit(1);
+  }
   uint64_t state = 0x9e3779b97f4a7c15u;
   strcpy(text, "0.000");
   char* p = text + 5;
@@ -58,11 +68,43 @@
   return text;
 }
 
-int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "tests/data/newton_oracle.txt";
+/* Copies the finished text to the file called path, replacing its content. Returns 1 if
+ * the whole text arrived there; otherwise prints what failed and returns 0. */
+static int copy_to_path(FILE* text, const char* path) {
+  /* fseek, not rewind: rewind would clear the error flag and hide its own failure. */
+  if (fflush(text) != 0 || ferror(text) || fseek(text, 0, SEEK_SET) != 0) {
+    fputs("temporary file: write failed\n", stderr);
+    return 0;
+  }
   FILE* out = fopen(path, "w");
   if (!out) {
     perror(path);
+    return 0;
+  }
+  char block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, text)) > 0) {
+    if (fwrite(block, 1, got, out) != got) break;
+  }
+  int ok = 1;
+  if (ferror(text)) {
+    fprintf(stderr, "temporary file: read failed, %s is incomplete\n", path);
+    ok = 0;
+  }
+  int write_failed = ferror(out);
+  if (fclose(out) != 0 || write_failed) {
+    fprintf(stderr, "%s: write failed, the file is incomplete\n", path);
+    ok = 0;
+  }
+  return ok;
+}
+
+int main(int argc, char** argv) {
+  const char* path = argc > 1 ? argv[1] : "tests/data/newton_oracle.txt";
+  /* Opening path empties it, so that waits until all lines are ready. */
+  FILE* out = tmpfile();
+  if (!out) {
+    perror("temporary file");
     return 1;
   }
   /* Enough bits that truncation after kDigits digits is right: ~3.33 bits a digit plus
@@ -103,5 +145,7 @@
   put_value(out, "inv_1_0001", y);
 
   mpfr_clears(x, y, (mpfr_ptr)0);
-  return fclose(out) == 0 ? 0 : 1;
+  int ok = copy_to_path(out, path);
+  fclose(out); /* only the temporary file, already read back */
+  return ok ? 0 : 1;
 }
